The data for hugeDamagedFileFailsQuickly costs far more to prepare than it should. Seven damaged files of about 10 MiB each are built before the first row runs and stay in memory until the last one ends, and the random one is drawn byte by byte. Even a run of a single row pays for all of them. Please make this setup cheap in time and memory, while keeping the seven rows, the size of the files and the processor-time limit. The random file may repeat a smaller random sample.

hugeDamagedFileFailsQuickly_data puts finished files into its single column, file. Each row is therefore a complete QByteArray of about 10 MiB, and Qt Test holds the whole table while the rows run. With seven rows, that is roughly 70 MiB alive at once, although the test function reads only one file at a time. The data function also runs in full when only one row is selected, so someone checking "only line ends" still pays for the other six files.

The most expensive part is the garbage. The loop calls random.bounded(256) once per byte of a kSize buffer, which makes 10,485,760 calls, and an unoptimised build probably feels every one of them. The other rows are cheap to compute, since they come from filling or repeated(), but they still add their share of memory. None of this work is what the test measures, because the clock starts only after QFETCH.

Six of the seven files already share one shape: a short beginning, possibly empty, followed by one small piece repeated to the full size. "endless table" is the five-byte card entry over and over, and "endless deck" is five terminators followed by repeated flags. So I let a row carry just those two parts, in the columns head and unit, and have the test function join them for the row it is running. The table then holds a few small arrays plus the garbage sample, and each huge file goes away when its row ends.

The garbage does not have that shape by itself, so I draw a 64 KiB sample and use it as the unit. That takes 65,536 calls to bounded() instead of 10,485,760, and the sample fits 160 times into 10 MiB. The seed stays 7 and the loop stays as it is, so the first 65,536 bytes of the file are the same as today; only what follows becomes periodic. SavedGameFile refuses a list section with more than 40 entries, and random bytes probably contain a separator every hundred bytes or so, which means the reader should give up well inside the first sample. Even if it went further, a repeated sample without an "otro" item cannot close the first list.

I considered filling the buffer with 32-bit words through QRandomGenerator instead. That would speed up the drawing, but it would change the bytes from the very first one and leave all seven files in memory. A column holding a function that builds the file would also defer the work, but it needs another type registered as test data, and it hides in code what two byte arrays say plainly. Two QByteArray columns need nothing new.

For the rows other than the garbage, the bytes must not change. For "endless table", kSize / 5 is 2,097,152 entries today, and kHugeSize / unit.size() gives the same count, hence the same 10,485,760 bytes. For "name never closed", the present code takes everything before the quote of "Computadora", adds a quote and then kSize letters. Taking one byte more from written already includes that quote, so the head is identical, and the unit "a" supplies the same letters. The rows made of one character simply use a one-byte unit.

The join has to happen before std::clock() is read, otherwise the test would charge its own allocation and copying to the reader. I also want the test to confirm the size of what it has built. Once a row states only its parts, a unit that does not divide the size evenly could leave the file short, and the time limit would then be checked on less input than intended. Comparing file.size() with kHugeSize catches that. The present units of 1, 5, 8 and 65,536 bytes all divide 10,485,760 exactly, so that comparison holds for each row.

The size now serves both the data function and the test function, so it moves out of the former to sit with the other constants at the top. The refusal check and the processor-time measurement stay as they are, and the row names stay too, so selecting a row by name works as before. The sample in the data needs a comment explaining why it may repeat, since a later reader might otherwise take it for a weakening of the garbage case.

@@ -35,6 +35,8 @@
 // 15 list lines (four table cards, three per hand and five terminators), 40 deck flags, then 13
 // more.
 constexpr int kFirstDealLines = 68;
+// Least size of the damaged files that must be refused quickly.
+constexpr qsizetype kHugeSize = 10 * 1024 * 1024;
 
 // Right after the first deal of a hand: four cards on the table, three in each hand.
 SavedGame firstDeal()
@@ -369,34 +371,43 @@
 
 void TestSavedGameFile::hugeDamagedFileFailsQuickly_data()
 {
-    QTest::addColumn<QByteArray>("file");
-
-    constexpr qsizetype kSize = 10 * 1024 * 1024;
-    QByteArray garbage(kSize, Qt::Uninitialized);
+    // A row holds only the parts of its file: the head, then the unit that the test repeats up to
+    // kHugeSize. The table stays small, and a huge file exists only while its own row runs.
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("unit");
+
+    // Drawing 10 MiB byte by byte is slow. A sample of 64 KiB holds far more items than a list
+    // section may have, so repeating it takes nothing from the case.
+    QByteArray garbage(64 * 1024, Qt::Uninitialized);
     QRandomGenerator random(7);
     for (char &byte : garbage) {
         byte = static_cast<char>(random.bounded(256));
     }
-    QTest::newRow("binary garbage") << garbage;
-    QTest::newRow("one endless line") << QByteArray(kSize, 'x');
-    QTest::newRow("blanks only") << QByteArray(kSize, ' ');
-    // Each entry is five bytes, so this fills about 10 MiB with table cards.
-    QTest::newRow("endless table") << QByteArray("\"5\"\r\n").repeated(kSize / 5);
+    QTest::newRow("binary garbage") << QByteArray() << garbage;
+    QTest::newRow("one endless line") << QByteArray() << QByteArray("x");
+    QTest::newRow("blanks only") << QByteArray() << QByteArray(" ");
+    // Each entry is five bytes, so this fills 10 MiB with table cards.
+    QTest::newRow("endless table") << QByteArray() << QByteArray("\"5\"\r\n");
     // Five terminators close all five lists, then flags go on far past 40.
-    QTest::newRow("endless deck") << QByteArray("\"otro\"\r\n").repeated(5)
-            + QByteArray("#TRUE#\r\n").repeated(kSize / 8);
+    QTest::newRow("endless deck")
+        << QByteArray("\"otro\"\r\n").repeated(5) << QByteArray("#TRUE#\r\n");
     const QByteArray written = fileOf(firstDeal());
-    // Everything before the CPU's name, then an opening quote and 10 MiB of letters.
+    // Everything up to the opening quote of the CPU's name, then 10 MiB of letters.
     QTest::newRow("name never closed")
-        << written.first(written.indexOf("\"Computadora")) + '"' + QByteArray(kSize, 'a');
-    QTest::newRow("only line ends") << QByteArray(kSize, '\n');
+        << written.first(written.indexOf("\"Computadora") + 1) << QByteArray("a");
+    QTest::newRow("only line ends") << QByteArray() << QByteArray("\n");
 }
 
 // The limit is generous; what it catches is work that grows faster than the file. Processor
 // time, not wall time, so that a busy machine does not fail the test.
 void TestSavedGameFile::hugeDamagedFileFailsQuickly()
 {
-    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, unit);
+    // Built before the clock starts: only the reader's work counts against the limit.
+    const QByteArray file = head + unit.repeated(kHugeSize / unit.size());
+    // A unit that does not divide kHugeSize could leave the file short.
+    QCOMPARE_GE(file.size(), kHugeSize);
     const std::clock_t start = std::clock();
     QVERIFY(!gameOf(file));
     // std::clock counts processor time of this process.
